When a file on disk conflicts with a buffer, the message log is too thin to explain the outcome afterwards. When the user is to be asked, it should say how the file differs from the recorded version and what was answered, or that no answer came. A failed reload should give its reason. A failed "Save elsewhere" should say that the buffer already has its new name. When the text could not be kept in the twin, the message should always be a warning, and it should make sense even without a twin name. Conflict handling and return values stay the same.

The conflict code decides what happens to unsaved text, so its messages are what a user or maintainer has to go on when a file later holds something unexpected. At present buf_askconflict records the version asked about, shows the question and returns an index without posting any message. It returns -1 both when questions.choose is missing and when the box is closed without a button. These two situations look the same from outside, although one is a setup matter and the other is a decision.

The first thing missing is the cause of the conflict. The record holds file->disk and the caller passes now, so both versions are at hand at the moment of asking. I want a small function that compares them and names what differs: device or inode, size, modification time, mode or ownership. It must also handle a record without a usable comparison. With disk_foreign set, the recovered text was made from another version, so comparing the two identities would mislead. Without disk_known there is nothing to compare, and disk_absent then tells whether the file simply did not exist at load. Testing disk_foreign first, then disk_known, then disk_absent is the same order that buf_changedelsewhere uses.

Take a recorded size of 120 bytes and a modification time of 1000 seconds, and a file that now has the same inode, 140 bytes and a time of 1060 seconds. Today buf_askconflict posts nothing for it. With the new lines the log gets "size 120 -> 140 bytes, newer modification time" in parentheses, followed by the buffer's name. If the other program replaced the file by a rename, the inode differs too and the description begins with "another file took its place". An older time is named as such, because it points to a restored copy rather than to a fresh edit.

I do not want to assume exactly which fields buf_sameversion compares. It may well look at something my description does not cover, such as the link count. The function therefore has a fallback sentence saying that place, size, time, mode and owner all agree. That is more honest than an empty pair of parentheses, and it would itself be a useful clue.

The answer is logged through kAnswers, so the log uses the words on the buttons and cannot drift from them. The range check stays as it is: an index outside 0 to 2 still becomes -1. The question box may run for a long time and other things may happen to buffers meanwhile, so I copy the name before calling questions.choose. The line about the answer then reads nothing from the buffer after the dialog returns.

The reload branch has the same kind of weakness. It posts "Can't reload the file" for three different situations: no identity on record, a file that buf_fileidentity cannot examine, and a file whose identity does not match the record. I split the combined condition so that each situation sets its own reason, and a mismatch reuses the comparison described above. The path that clears BUF_MODIFIED and returns 0 still requires both a successful buf_fileidentity and a match. The reason is a std::string with an initializer, so the case needs its own braces, since C++ does not allow the later case labels to jump past it.

I considered putting the reason inside the existing error line. PS_Message cuts its output to 255 bytes, however, and a long path could push the reason out of the line. A separate informational line after the error avoids that and leaves the known error text untouched. I also leave the system's errno text out here, because buf_fileidentity only promises false on failure and says nothing about errno.

keep_in_twin has two faults of its own. buf_autosavename gives an empty string when the file system cannot hold the twin's name, and the message then ends in "could not be kept in " with nothing after it. That case gets a sentence of its own. Also, when the user was asked and the twin could not be written, the message is still labelled INFO, although the twin does not hold the text. I make the label depend on asked and kept together, so INFO remains only for an asked save whose text is in the twin. The notify call keeps its condition, because a new notice on screen goes beyond the log.

The last silent spot is save_elsewhere. When buf_rename succeeds but buf_savemode fails, the function returns the error without mentioning that the buffer already has the new name. buf_savemode probably reports the write failure itself, but it does not know that a rename came just before. A warning with both names closes that, and old_name is already copied for the success message.

A test with a message hook can pin this down. It should check the description for a changed size, for a replaced file and for a file that was absent at load, and tell a missing choose from a closed box. It should also check that a failed reload still returns invalidaccess with the buffer modified, and that an asked save with an unwritable twin is labelled WARNING. Checks on results and flags matter as much as the texts, since none of them should move.

@@ -41,6 +41,27 @@
     return text.data();
 }
 
+// How the file (now as it is) differs from the version on record, in words for the message log.
+// The record is read in the order of buf_changedelsewhere.
+std::string difference(const BufferFile* file, const FileIdentity& now) {
+    if (file->disk_foreign) return "the recovered text was made from another version of it";
+    if (!file->disk_known)
+        return file->disk_absent ? "there was no file when the buffer was loaded" : "no version of it is on record";
+    const FileIdentity& then = file->disk;
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (then.device != now.device || then.inode != now.inode) add("another file took its place");
+    if (then.size != now.size)
+        add("size " + std::to_string(then.size) + " -> " + std::to_string(now.size) + " bytes");
+    if (then.mtime_sec != now.mtime_sec || then.mtime_nsec != now.mtime_nsec) {
+        const bool newer = then.mtime_sec != now.mtime_sec ? then.mtime_sec < now.mtime_sec
+                                                           : then.mtime_nsec < now.mtime_nsec;
+        add(newer ? "newer modification time" : "older modification time");
+    }
+    if (then.mode != now.mode || then.owner != now.owner || then.group != now.group) add("other mode or owner");
+    return text.empty() ? "no difference in place, size, time, mode or owner" : text;
+}
+
 int not_saved() {
     return PSE_invalidaccess;
 }
@@ -51,8 +72,14 @@
     const std::string twin = buf_autosavename(buffer);
     const bool kept = buf_writeautosave(buffer) == 1;
     std::string text = std::string(buffer->name) + " was changed by another program: not saved over it";
-    text += kept ? ", your text is kept in " + twin : ", and your text could not be kept in " + twin;
-    PS_Message(asked ? "INFO: Not saved: " : "WARNING: Not saved: ", text.c_str());
+    if (kept)
+        text += ", your text is kept in " + twin;
+    else if (twin.empty())
+        text += ", and your text could not be kept: the name of its AutoSave file is too long";
+    else
+        text += ", and your text could not be kept in " + twin;
+    // Text that is not in the twin either deserves a warning, whoever asked for the save.
+    PS_Message(asked && kept ? "INFO: Not saved: " : "WARNING: Not saved: ", text.c_str());
     if (!asked && questions.notify) questions.notify(("Not saved: " + text).c_str());
     return not_saved();
 }
@@ -81,6 +108,9 @@
     if (error == 0) {
         const std::string text = old_name + " is left as the other program wrote it; your text is in " + buffer->name;
         PS_Message("INFO: Saved elsewhere: ", text.c_str());
+    } else {
+        const std::string text = std::string(buffer->name) + ", formerly " + old_name;
+        PS_Message("WARNING: The buffer is renamed but its text is not saved: ", text.c_str());
     }
     return error;
 }
@@ -116,32 +146,53 @@
 
 int buf_askconflict(TextBuffer* buffer, const FileIdentity& now) {
     if (BufferFile* file = buf_filerecord(buffer)) {
+        const std::string change = "INFO: Changed by another program (" + difference(file, now) + "): ";
+        PS_Message(change.c_str(), buffer->name);
         file->asked = now;
         file->asked_known = true;
     }
-    if (!questions.choose) return -1;
+    if (!questions.choose) {
+        PS_Message("INFO: Nothing is set up to ask about the changed file: ", buffer->name);
+        return -1;
+    }
     const std::string text = formatted(kConflictText, buffer->name);
+    // Copied, so that the log needs nothing of the buffer once the dialog has run.
+    const std::string name = buffer->name;
     const int answer = questions.choose(text.c_str(), kConflictCaption, kAnswers, 3);
-    return answer >= 0 && answer < 3 ? answer : -1;
+    if (answer < 0 || answer >= 3) {
+        PS_Message("INFO: No answer about the changed file: ", name.c_str());
+        return -1;
+    }
+    const std::string answered = std::string("INFO: Answered \"") + kAnswers[answer] + "\" about the changed file: ";
+    PS_Message(answered.c_str(), name.c_str());
+    return answer;
 }
 
 int buf_resolveconflict(TextBuffer* buffer, int answer, bool asked) {
     switch (answer) {
-    case BUF_CONFLICT_RELOAD:
+    case BUF_CONFLICT_RELOAD: {
         PS_Message("INFO: Taking the other program's text (Undo brings yours back): ", buffer->name);
         buf_reloadinvalidate(buffer);
         // buf_reloadinvalidate returns 0 both for a buffer that already matched and for a failed
         // read. Comparing the recorded identity with a fresh one tells them apart, and only a
         // match clears the modified flag.
+        std::string reason = "no version of the file is on record";
         if (buffer->file && buffer->file->disk_known) {
             FileIdentity now;
-            if (buf_fileidentity(buffer->name, &now) && buf_sameversion(buffer->file->disk, now)) {
+            if (!buf_fileidentity(buffer->name, &now)) {
+                reason = "the file cannot be examined";
+            } else if (buf_sameversion(buffer->file->disk, now)) {
                 buffer->flags &= ~BUF_MODIFIED;
                 return 0;
+            } else {
+                reason = "the file is not the version on record: " + difference(buffer->file, now);
             }
         }
         PS_Message("ERROR: Can't reload the file: ", buffer->name);
+        // A line of its own, as a long file name could push the reason out of the one above.
+        PS_Message("INFO: The reload failed: ", reason.c_str());
         return keep_in_twin(buffer, true);
+    }
     case BUF_CONFLICT_OVERWRITE:
         buffer->flags |= BUF_MODIFIED;
         return buf_savemode(buffer, 1, 0, SaveMode::overwriting);
